The media transport tests follow Step and Back by the position in milliseconds, which is too coarse to show that the transport stands on a frame's first sample. Marks are made and found by that sample, so it matters. Sounding a frame by its number, as a waveform click does, and silencing it again have no cases either. Please check the exact sample position for Step and Back, and cover hearing a numbered frame, cutting it, and knowing whether it has been heard in full. Include the behaviour with nothing open and with no usable frame rate.

The Step and Back case at 30 and 25 frames per second compares `Position()` with rounded milliseconds: 33, 67, 100 and back again. The transport also offers `PositionSample()`, which promises the frame's first sample after Step, Back or `HearFrame`, and marks are made and found by that value. The stepping checks here say nothing about it, so a transport that drifts by a few samples still satisfies them.

The looseness is easy to put in numbers. The test file is sampled at 44100 Hz, so at 30 frames per second a frame is 1470 samples long. Frame 1 starts at sample 1470, which is 33.33 ms and reads as 33. A transport that works back from 33 ms lands near sample 1455, and that also reads as 33. The present check accepts both, whereas a check for sample 1470 accepts just the right one.

The second gap is `HearFrame`, the entry point for clicks and scrubs on the waveform. It takes a frame number, moves to that frame's start and sounds the frame once. `CutFrame` silences such a frame, and `FrameHeard` says whether it has been heard in full. These are part of the same frame behaviour as Step and Back, so I want them pinned in the same place and with the same fixtures.

For the existing stepping loops I keep the millisecond lists as they are and count the frame alongside them. After each Step the count goes up by one, and the sample must be the count times 1470. After each Back it goes down but not below 0, because the last two entries in that list are both 0. I prefer this to a second list of sample numbers, since the relation between frame and sample is the very thing under test.

At 25 frames per second a frame is 1764 samples, so two steps stand at 3528, which is the 80 ms already checked. From there I let the clock run 20 ms, half of the 40 ms frame. The sound is then in the middle of the frame, but the position must still be 3528 and `FrameHeard()` must be false. After another 100 ms the frame is over, so `FrameHeard()` must be true. I ask that before `Update()` is called, because its contract speaks of the last sample reaching the listener and not of the timer having noticed. The sample position is checked once more after `Update()`, since that is where a transport could wrongly adopt the device's end position.

With nothing open, the case already calls the buttons and expects the mode to stay not ready. I add `HearFrame(3)` and `CutFrame()` to the same sequence. The frame rate is 30 by then, so it is the missing file that has to stop them, not a missing rate. Afterwards the sample position is 0, nothing sounds, and `FrameHeard()` is true because no frame is waiting to be heard.

With a rate of 0 or -30, Step and Back leave the position at 500 ms. `HearFrame` has the same rule, so it joins that loop, and the sample must stay at 22050, which is 500 ms at 44100 Hz. The existing checks for 500 ms and for silence then cover the new call as well. A frame number means nothing without a positive rate, and a division by the rate would be the natural way for this to go wrong.

The exact stretches belong on the fake device, which records every play. The neighbouring case uses 24 frames per second because a frame is then 1837.5 samples and rounding matters. I reuse that rate, so `HearFrame(3)` must play 5512 to 7350 and `HearFrame(1)` must play 1838 to 3675. The same two stretches already appear among the plays that Step produces, which makes it plain that a frame reached by number is the same frame as one reached by stepping. The stepping case itself also gets its final position checked as sample 3675, next to the 83 ms it has now.

I set the play range to 1000 to 2000 ms in that new case on purpose. Frame 3 starts at 125 ms, well before the range, and a waveform click there has to be heard anyway. The case ends by reading `From()` and `To()` back, so that moving to a frame cannot quietly alter the range. A negative frame number is kept within the sound, so `HearFrame(-2)` must stand at sample 0. For a number far past the end I would first have to check whether the transport settles on the last frame or on the end of the sound, so I do not pin that here.

Cutting needs a device position that differs from the frame's start, otherwise a transport that takes over the device's position would pass unnoticed. At 30 frames per second frame 10 runs from 14700 to 16170. I place the fake device at 15000, expect `FrameHeard()` to be false, and cut. The device must have been paused exactly once, and the position must read 14700 and 333 ms, not 15000. A Step after that must reach 16170, which shows that the transport really carries on from the frame and does not merely report it.

The counterpart is a play in progress, which `CutFrame` must not touch. With the device at 22050 in the middle of a play, the call has to leave the device playing with no pause counted, the mode at Play and the position at 22050. `FrameHeard()` is true there, since a play of the range is not a frame waiting to be heard. I keep this as its own case, so that a failure names the rule that broke.

The opening comment describes what the tests cover and mentions Step and Back but not frames heard by number, so it has to be brought up to date. The current millisecond checks all stay, because the display in milliseconds is a promise of its own and the sample checks complement it. The new expectations rest on the documented contract of `MediaTransport` and on the frame arithmetic that the existing stretches already establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The media control's logic: open/close, play range, the transport buttons
-// and Step/Back, on the silent device with a clock the test turns, and on a
-// fake device where exact stretches and failures matter.
+// The media control's logic: open/close, play range, the transport buttons,
+// Step/Back and frames heard by number, on the silent device with a clock the
+// test turns, and on a fake device where exact stretches and failures matter.
 #include <gtest/gtest.h>
 
 #include "FakeMediaDevice.h"
@@ -45,6 +45,11 @@
     transport.Play();
     transport.Step();
     transport.Next();
+    transport.HearFrame(3);
+    transport.CutFrame();
+    EXPECT_EQ(transport.PositionSample(), 0);
+    EXPECT_FALSE(transport.IsSounding());
+    EXPECT_TRUE(transport.FrameHeard());   // none is waiting to be heard
     EXPECT_EQ(transport.Mode(), MediaTransport::ModeNotReady);
     const auto b = transport.EnabledButtons();
     EXPECT_FALSE(b.prev || b.play || b.pause || b.stop || b.back || b.step || b.next);
@@ -170,25 +175,37 @@
 TEST_F(SilentTransport, StepAndBackAtThirtyAndTwentyFiveFramesPerSecond) {
     OpenFile();
     transport.SetFrameRate(30);
+    int64_t frame = 0;   // 1470 samples each
     for (int32_t expected : {33, 67, 100}) {
         transport.Step();
+        ++frame;
         EXPECT_EQ(transport.Position(), expected);
+        EXPECT_EQ(transport.PositionSample(), frame * 1470);
         EXPECT_TRUE(transport.IsSounding());
         EXPECT_EQ(transport.Mode(), MediaTransport::ModeStop);
     }
     for (int32_t expected : {67, 33, 0, 0}) {
         transport.Back();
+        if (frame > 0) --frame;
         EXPECT_EQ(transport.Position(), expected);
+        EXPECT_EQ(transport.PositionSample(), frame * 1470);
     }
     transport.SetFrameRate(25);
     transport.Step();
     EXPECT_EQ(transport.Position(), 40);
     transport.Step();
     EXPECT_EQ(transport.Position(), 80);
+
+    // Halfway through the frame's 40 ms the position does not follow the sound.
+    Advance(20);
+    EXPECT_EQ(transport.PositionSample(), 3528);
+    EXPECT_FALSE(transport.FrameHeard());
 
     // The frame's sound ends by itself; the position stays at its start.
     Advance(100);
+    EXPECT_TRUE(transport.FrameHeard());
     transport.Update();
+    EXPECT_EQ(transport.PositionSample(), 3528);
     EXPECT_FALSE(transport.IsSounding());
     EXPECT_EQ(transport.Position(), 80);
 }
@@ -234,6 +251,8 @@
         transport.SetFrameRate(rate);
         transport.Step();
         transport.Back();
+        transport.HearFrame(3);
+        EXPECT_EQ(transport.PositionSample(), 22050);
         EXPECT_EQ(transport.Position(), 500);
         EXPECT_FALSE(transport.IsSounding());
     }
@@ -266,6 +285,56 @@
     EXPECT_EQ(device.plays[3], Stretch(3675, 5512));
     EXPECT_EQ(device.cuts, 3);   // every new press silenced the one before
     EXPECT_EQ(transport.Position(), 83);
+    EXPECT_EQ(transport.PositionSample(), 3675);
+}
+
+// A click on the waveform names its frame; the play range has no say in it.
+TEST_F(FakeTransport, HearFrameSoundsExactlyTheNamedFrameWhateverTheRange) {
+    transport.SetFrom(1000);
+    transport.SetTo(2000);
+    transport.SetFrameRate(24);
+    transport.HearFrame(3);
+    EXPECT_EQ(transport.PositionSample(), 5512);
+    EXPECT_EQ(transport.Position(), 125);
+    EXPECT_EQ(transport.Mode(), MediaTransport::ModeStop);
+    EXPECT_TRUE(transport.IsSounding());
+    transport.HearFrame(1);
+    EXPECT_EQ(transport.PositionSample(), 1838);
+    ASSERT_EQ(device.plays.size(), 2u);
+    EXPECT_EQ(device.plays[0], Stretch(5512, 7350));
+    EXPECT_EQ(device.plays[1], Stretch(1838, 3675));
+
+    transport.HearFrame(-2);   // kept within the sound
+    EXPECT_EQ(transport.PositionSample(), 0);
+    EXPECT_EQ(transport.From(), 1000);
+    EXPECT_EQ(transport.To(), 2000);
+}
+
+TEST_F(FakeTransport, CutFrameSilencesTheFrameAndKeepsThePosition) {
+    transport.SetFrameRate(30);
+    transport.HearFrame(10);
+    device.position = 15000;   // inside the frame, 14700 to 16170
+    EXPECT_FALSE(transport.FrameHeard());
+    transport.CutFrame();
+    EXPECT_FALSE(device.playing);
+    EXPECT_EQ(device.cuts, 1);
+    EXPECT_FALSE(transport.IsSounding());
+    EXPECT_EQ(transport.Mode(), MediaTransport::ModeStop);
+    EXPECT_EQ(transport.PositionSample(), 14700);
+    EXPECT_EQ(transport.Position(), 333);
+    transport.Step();   // goes on from that frame
+    EXPECT_EQ(transport.PositionSample(), 16170);
+}
+
+TEST_F(FakeTransport, CutFrameLeavesAPlayAlone) {
+    transport.Play();
+    device.position = 22050;
+    transport.CutFrame();
+    EXPECT_TRUE(device.playing);
+    EXPECT_EQ(device.cuts, 0);
+    EXPECT_EQ(transport.Mode(), MediaTransport::ModePlay);
+    EXPECT_EQ(transport.PositionSample(), 22050);
+    EXPECT_TRUE(transport.FrameHeard());   // a play is no frame to wait for
 }
 
 TEST_F(FakeTransport, LastFrameIsCutAtTheEndOfTheSound) {
